When a reading is held, or a followed path doesn't exist yet, the waiting time is counted as if the job had been reading. A pipe released after ten seconds can be told "no value after 3 s" at once, although its first values have just arrived. The same happens to a pipe that appears late under a followed path. The bytes per second sink after a hold, and the first bytes that tell the format may be judged too early. Count the hint, the rate and the wait for the first bytes without held time, and the hint without time spent before the current pass.

The job has one clock, m_since, which run starts once. In waitFor, the hint about held-back output uses it through left, which is patience (3000) minus m_since.elapsed(). The comment there says outright that this counts from the job's start and not from the pass's. That is right only if the job could read during all of that time, and there are two situations in which it couldn't.

The first is a hold. A request can set isHeld, so a job may sleep in m_wakeup.wait(-1) for as long as somebody likes before it takes its first byte. The second is a followed path that doesn't exist yet. run loops as long as readOnce gives Again, so the time spent looking for the file is on the same clock when a pipe finally appears under that name.

Take a pipe whose job is held for 10000 ms, with "1\n2\n" waiting in it at the release. waitFor returns Read, gatherFront takes those 4 bytes and asks for more, since it wants tellingBytes. The next read gives Nothing, so it calls waitFor again with 100 ms. There left is 3000 - 10000 = -7000, mayHint is true because no values have been noted yet, and the user reads "no value after 3 s" while two values are already in hand. With the clock restarted at the release, left is about 3000, the wait is the 100 ms that were asked for, and nothing is said.

The rate suffers in the same way. noteProgress divides the bytes since m_windowBytes by the time since m_windowBegin, and a hold falls into the middle of that window. Say the window begins at 4000 ms and byte 600000, the hold lasts from 4100 to 14100 ms, and at 14200 ms the position is 800000. Then passed is 10200 and the rate comes out at about 19600 bytes a second, although those 200000 bytes took only 200 ms of reading. If the window begins at the release instead, with the position of that moment, 250000 bytes in the next 250 ms give 1000000 bytes a second.

gatherFront has a smaller clock of its own, since, which starts with the first bytes and allows 100 ms for the rest. If a pipe gives 3 bytes and the job is then held for 500 ms, the first read that gives Nothing after the release finds that limit long passed, and the format is judged from 3 bytes. It can also happen during the hold itself, because a read that isn't allowed counts as Nothing as well, and the patience check doesn't tell that from an empty pipe.

I restart m_since at the two points where reading really begins again: in beginAnew for another pass, and in waitFor where wasHeld leads to Read. The rate window goes along with it, to 0 ms and to byte 0 or file.position(). The alternative is to add up the held time and subtract it wherever the clock is read. That needs another member in the class, and each reader of the clock would have to remember the subtraction. As m_since is the reading thread's own, restarting it needs no lock.

The restart has a second use. In gatherFront, since always starts within the current pass, so if it is older than m_since, a hold must have ended after the first bytes came. Comparing the two timers and taking over the later one gives the remaining bytes their 100 ms from the release, without waitFor having to report the hold in its return value. I also ask mayRead once per round and use that answer for both the read and the patience check. Otherwise a hold that is lifted between the two questions would still pass for an empty pipe.

That has a small side effect for cancelling. If the job is cancelled when mayRead is asked, the patience check no longer ends the gathering, and waitFor gives Stop instead. This is what already happens when a cancel comes before the 100 ms are over, so I consider it consistent. A cancel during a hold leaves the loop in waitFor before the restart is reached, so that path keeps its result.

One consequence I accept is that every hold gives the hint a full 3 s again, so somebody who holds a silent pipe every two seconds won't see it. The hint claims that no value came in 3 s, and this way it claims so only about 3 s in which the job could read. For a job that is never held and reads its file in a single pass, the clock starts once, in run, as it does today.

A test should hold a pipe for more than 3 s, write fewer than 64 bytes, release it and check that detected never holds the hint. A second one should do the same with a named pipe that is created late under a followed path. A third should release a silent pipe and check that the hint still comes, but not before 3 s have passed since the release. For the rate, it is enough to check that bytesPerSecond doesn't collapse after a long hold in the middle of a steady source, with generous limits because of the timing.

@@ -118,8 +118,9 @@
     const qint64 position = file.position();
     const qint64 size = file.size();
     const qint64 passed = now - m_windowBegin;
-    // The max keeps a window of 0 ms from dividing by zero. E.g. a window that began 300 ms ago at
-    // byte 0 and is now at byte 600000 gives 2000000 bytes a second.
+    // waitFor begins another window when a hold ends, so `passed` has no held time in it. The max
+    // keeps a window of 0 ms from dividing by zero. E.g. a window that began 300 ms ago at byte 0
+    // and is now at byte 600000 gives 2000000 bytes a second.
     const double rate = double(position - m_windowBytes) * 1000.0 / double(std::max(passed, qint64(1)));
     update([&](SReadingState &state) {
         // A size of 0 or less shows 0; the min keeps a file that grew past its known size at 1.
@@ -137,6 +138,8 @@
 
 void ReadingJob::run()
 {
+    // Started again by beginAnew for each further pass, and by waitFor when a hold ends: what is
+    // measured with it leaves out the time in which there was nothing to read from or no leave to.
     m_since.start();
     // Each Again is another file under the same path, so its state goes back to Loading before
     // it's read from the start.
@@ -165,8 +168,11 @@
 void ReadingJob::beginAnew()
 {
     // The new file is read from byte 0, so the rate window starts again at 0 bytes, and the hint
-    // about held-back output may come again.
-    m_windowBegin = m_since.elapsed();
+    // about held-back output may come again. The clock starts again, too: the 3 s of that hint are
+    // those of this pass, without the time that an earlier file took or a missing one was waited
+    // for.
+    m_since.start();
+    m_windowBegin = 0;
     m_windowBytes = 0;
     m_hasValues = false;
     update([](SReadingState &state) {
@@ -224,14 +230,21 @@
     constexpr int patience = 100; // milliseconds
     QElapsedTimer since;
     while (front.size() < tellingBytes) {
+        // m_since is the later one only if a hold ended after the first bytes had come. Nothing
+        // was read during the hold, so the rest gets its time from the end of it.
+        if (since.isValid() && since < m_since)
+            since = m_since;
+        // Asked once for both uses below, so a hold that ends in between isn't taken for a pipe
+        // that has nothing to give.
+        const bool mayRead = m_wakeup.mayRead();
         char bytes[tellingBytes];
         qint64 count = 0;
         const InputFile::Got got =
-            m_wakeup.mayRead() ? file.read(bytes, tellingBytes - front.size(), count) : InputFile::Got::Nothing;
+            mayRead ? file.read(bytes, tellingBytes - front.size(), count) : InputFile::Got::Nothing;
         if (got == InputFile::Got::Bytes) {
             front.append(bytes, int(count));
             // The clock starts with the first bytes: the wait for the first byte has no limit, and
-            // after it the rest gets 100 ms.
+            // after it the rest gets 100 ms, not counting a hold.
             if (!since.isValid())
                 since.start();
             continue;
@@ -244,7 +257,7 @@
         // over what was gathered, which may be nothing.
         if (got == InputFile::Got::End && !(front.isEmpty() && m_wakeup.follows()))
             return true;
-        if (since.isValid() && since.elapsed() >= patience)
+        if (mayRead && since.isValid() && since.elapsed() >= patience)
             return true;
         next = waitFor(file, got, since.isValid() ? patience : -1);
         // Finish still returns true, so readFile works with what came; Again and Stop leave with
@@ -269,14 +282,22 @@
             wasHeld = true;
             continue;
         }
-        if (wasHeld)
+        if (wasHeld) {
+            // Nothing was read while held, so the 3 s of the hint and the window of the rate both
+            // begin here. E.g. after a hold of 10 s the hint is still 3 s away, and the rate
+            // counts only the bytes that are read from now on.
+            m_since.start();
+            m_windowBegin = 0;
+            m_windowBytes = file.position();
             return Next::Read;
+        }
         // At an end, only a followed file that isn't a stream waits to grow; anything else is
         // done.
         if (got != InputFile::Got::Nothing)
             return m_wakeup.follows() && !file.isStream() ? waitForFollowed(file, milliseconds) : Next::Finish;
         const bool mayHint = !m_hasValues && file.isStream();
-        // Counted from the job's start, not the pass's: 1200 ms in leaves 1800.
+        // Counted from the start of the pass or from the end of its last hold, whichever is later:
+        // 1200 ms after that, 1800 are left.
         const qint64 left = patience - m_since.elapsed();
         if (mayHint && left <= 0) {
             m_hasValues = true; // said once
